A signal such as Ctrl-C that arrives while the rows of the ranking pages are being written takes effect only after both pages have been made in full. With many players, the run keeps writing pages it is about to throw away. The same waste follows when the games page fails, on a full disk for example: the wins page is still made to its end, although it can no longer be used. Page making should end soon after either event. The error raised when the games page fails, the order of the headings and the finished pages must stay as they are.

WriteRankingPages makes both pages at the same time through RunInParallel. Index 0 ends the games page, and index 1 begins and ends the wins page. The only look for an interruption around this work is the StopIfInterrupted call after RunInParallel has returned, just before the heading of the wins page is shown. By then both tables are written, so a signal that arrives in the first moments of the work is honoured only at its end.

The second gap is in the lambda given to RunInParallel. Index 0 calls EndPage and lets any exception go straight out, and nothing tells index 1 about it. RunInParallel raises the exception of the lowest index only when all indexes have run, so a failed games page waits for the wins page to be ranked and written completely. That result is then discarded, because the caller gets an exception instead of the pages.

WriteTable is the natural place for a look. It hands the rows to MakeInOrder in pieces of kRowsPerPiece rows, which is 512, and its last argument is the callback that writes each finished piece with page.WriteOut. Between two such calls the page is still only a temporary file. A Replacement that is destroyed before it is handed over removes that file and leaves the old page as it was, so an exception at this point leaves nothing half done.

Throwing from the writing callback also fits what MakeInOrder promises: a failing take is raised once its threads have stopped, and nothing after it is taken. I considered putting the look into the callback that makes the rows instead. It runs on several threads at once and ahead of the writing, so it would add looks without stopping the page any sooner in a way that matters. The writing callback runs on a single thread per page, in order, and at most kPiecesHeld pieces, that is 4, are waiting behind it.

The two reasons to stop belong together in one small class, PageStops, whose Look takes the page that is asking. Look first calls StopIfInterrupted, which applies to both pages. Then, for the wins page only, it throws PageDropped if the games page is known to have failed. WriteTable and EndPage take the PageStops object and the RankingPage value, while keys and threads keep their present meaning.

The rule is deliberately one-sided. When the wins page fails, the games page must go on, because the existing comment promises the outcome of making the pages one after the other. An error of the games page takes precedence, and the error of the wins page is raised only once the games page is whole. If the wins page could stop the games page, a later error of the games page would never be found and the operator would be shown a different one.

Take 100,000 listed players as an example. They make 196 pieces: 195 full ones and a last one of 160 rows. If a signal arrives while piece 10 of the games page is being written, the present callback goes on through the remaining pieces of both pages, and the Interruption is raised after that. With the look in place, each page meets the signal before its next WriteOut, so at most the piece already being written on each page is completed.

For the second case, let writing the third piece of the games page fail with a full disk while the wins page is at about the same position. At present the wins page keeps trying to write until it fails too or reaches its end. In the new code index 0 catches the exception, calls DropWinsPage and throws it again, and the wins page ends with PageDropped at its next look. The caller receives the games page's error in both versions.

A look also belongs before BeginPage for the wins page. If no second thread can be had, the two indexes probably run one after the other, and a failed games page would be followed by a wins page that creates its temporary file, writes its header and only then starts on the table. Looking first avoids all of that. Another look at the top of WriteTable comes before RankPlayers, so that ranking is not started for a page that is already unwanted, and a table with no rows still gets one look.

PageDropped must never reach an operator, since it describes no failure of its own. It is thrown only when the failure flag is set, and the flag is set only in the handler that rethrows the games page's exception. The wins branch already catches everything into wins_failure, and RunInParallel then raises the exception of index 0, so the line that rethrows wins_failure is not reached in that case. I derive it from std::exception, so that it is an ordinary exception while it passes through MakeInOrder.

An interruption can also be met by the wins page alone, when the games page is already whole. It then lands in wins_failure like any other error of that page. The StopIfInterrupted call after RunInParallel should raise it before the wins heading is shown, as it does today, provided the request stays set after the first throw, which is probably so. Even if it did not, the rethrow of wins_failure would still raise the Interruption, only after the heading. A short comment there is worthwhile.

The flag is written by one page's thread and read by the other's, so it has to be a std::atomic<bool>, which brings in the <atomic> header. Relaxed ordering is enough, because no other data is read on the strength of the flag. The failure itself travels through RunInParallel. StopIfInterrupted would now also be called from a helper thread. It probably only reads a flag set by the signal handler, but that still has to be checked in the platform files.

One detail of the outcome can shift. If a signal arrives and the games page would have failed a moment later, the Interruption can now be raised where the page's own error was raised before. That is the purpose of stopping early, and the run ends without new pages either way. Without a signal or a failure, Look returns at once and the bytes handed to WriteOut are the same. The signature of WriteRankingPages stays, so the run and the initialisation call it as they do now.

A test should list enough players for several pieces, raise a signal from the clock while the games header is being expanded, and expect an Interruption with no wins heading shown and both old pages untouched. A second test should make the games page fail in its table and expect exactly that error, with no temporary file left behind. A third should make only the wins page fail and check that its error still comes after the wins heading. The existing page comparisons cover the undisturbed case.

@@ -1,6 +1,7 @@
 #include "pages/ranking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -118,9 +119,43 @@
 constexpr size_t kPiecesHeld = 4;
 constexpr unsigned kRowMakers = 3;
 
-// The table rows of a page, ranked by `keys`, made on `threads` threads.
+// Ends the wins page once the games page has failed. The failure of the
+// games page is the one raised then; this one never leaves
+// WriteRankingPages.
+struct PageDropped : std::exception {
+  const char* what() const noexcept override { return "page dropped: the games page failed"; }
+};
+
+// What ends the making of a page before it is whole, looked at before its
+// table is ranked and before each piece of its rows is written: for either
+// page a signal that asks the run to stop, and for the wins page a failure
+// of the games page, without which it is never put in place. The games page
+// goes on when the wins page fails, as an error of its own would be the one
+// to raise. The two pages may look from different threads.
+class PageStops {
+ public:
+  // The games page has failed: the wins page ends at its next look.
+  void DropWinsPage() { games_failed_.store(true, std::memory_order_relaxed); }
+
+  // Throws the Interruption a signal asked for, or PageDropped for a wins
+  // page that is no longer wanted.
+  void Look(RankingPage which) const {
+    StopIfInterrupted();
+    if (which == RankingPage::kByWins && games_failed_.load(std::memory_order_relaxed))
+      throw PageDropped();
+  }
+
+ private:
+  // Only tells the wins page to end early; the failure itself is handed on
+  // by RunInParallel, so the flag orders no other data.
+  std::atomic<bool> games_failed_{false};
+};
+
+// The table rows of the page `which`, ranked by `keys`, made on `threads`
+// threads. Left by an exception where `stops` ends the page.
 void WriteTable(FileWriter& page, const RankedRecords& ranked, const std::vector<float>& keys,
-                unsigned threads) {
+                unsigned threads, const PageStops& stops, RankingPage which) {
+  stops.Look(which);
   const std::vector<RankedPlayer> players = RankPlayers(keys);
   // Listing anybody means reading every record whole.
   if (!players.empty() && !ranked.short_record().empty())
@@ -136,7 +171,12 @@
           AppendRow(rows, ranked.Record(index, scratch), ranked.games_played()[index]);
         }
       },
-      [&](const std::string& rows) { page.WriteOut(rows); });
+      [&](const std::string& rows) {
+        // Stopping here leaves nothing half done: the page is still a
+        // temporary file, which its Replacement removes.
+        stops.Look(which);
+        page.WriteOut(rows);
+      });
 }
 
 // Begins the page `name`: checks that it may be written (error 75), makes
@@ -154,9 +194,11 @@
 
 // Ends a begun page: the table ranked by `keys`, the footer; the page is
 // written out and its writing to the disk started, for the commit to force.
+// `stops` may end the page `which` while its table is made.
 void EndPage(Folder& folder, Replacement& page, const RankedRecords& ranked,
-             const std::vector<float>& keys, unsigned threads) {
-  WriteTable(page.out(), ranked, keys, threads);
+             const std::vector<float>& keys, unsigned threads, const PageStops& stops,
+             RankingPage which) {
+  WriteTable(page.out(), ranked, keys, threads, stops, which);
   WriteFooter(folder, page.out());
   page.FinishUnforced();
 }
@@ -295,25 +337,39 @@
   // its rows. The outcome is the one of making them one after the other: an
   // error of the first page is raised (the second one's is not), and the
   // second page's heading is shown, and its error raised, only after the
-  // first page is whole.
+  // first page is whole. Neither page is carried on for nothing: a signal
+  // ends both between two pieces of their rows, and a failure of the first
+  // page ends the second one in the same way.
+  PageStops stops;
   const unsigned threads = std::clamp(CpuThreads() / 2, 1u, kRowMakers);
   std::exception_ptr wins_failure;
   RunInParallel(
       2,
       [&](size_t page) {
         if (page == 0) {
-          EndPage(folder, *pages.games, ranked, ranked.games_played(), threads);
+          try {
+            EndPage(folder, *pages.games, ranked, ranked.games_played(), threads, stops,
+                    RankingPage::kByGamesPlayed);
+          } catch (...) {
+            stops.DropWinsPage();
+            throw;
+          }
           return;
         }
         try {
+          // The first page may have failed before this one is begun.
+          stops.Look(RankingPage::kByWins);
           pages.wins = BeginPage(folder, kWinsPage, totals, clock);
-          EndPage(folder, *pages.wins, ranked, ranked.wins(), threads);
+          EndPage(folder, *pages.wins, ranked, ranked.wins(), threads, stops,
+                  RankingPage::kByWins);
         } catch (...) {
           wins_failure = std::current_exception();
         }
       },
       2);
 
+  // The first page is whole here, so wins_failure is no PageDropped; an
+  // interruption that only the second page met is raised before its heading.
   StopIfInterrupted();
   console.ShowPageHeading(RankingPage::kByWins);
   if (wins_failure) std::rethrow_exception(wins_failure);
